The hover test for the mute and solo buttons repeats the same fill and label colour comparison for three indexes. A failure there does not say which button or index was drawn, and at indexes 0 and 1 the first operation is read without checking that there is one. The comparison should be stated once, fail cleanly on missing drawing, and name the button style and index.

The loop runs once for the solo button and once for the mute button, and in each pass it looks at the drawing at indexes 2, 0 and 1. Every look asks the same question: does the first FillPath operation have this colour, and does the first Text operation have that one? The question is written out in full each time, with c.r, c.g and c.b spelled out as three arguments. The expected colours, which are the real content of the test, are hard to pick out.

The repetition also hides two weaknesses. At index 2 the recordings are checked for size 1 before element 0 is read, but at indexes 0 and 1 the code applies [0] directly to the result of Ops. If the button drew no label there, the test would read past the end of an empty vector instead of failing. The second weakness is the failure message. SameColor returns a bool, so EXPECT_TRUE reports only that the expression was false, and the same source line serves both buttons. If the solo button at index 1 kept the fill 82, 82, 85 instead of 255, 130, 46, the output would show the text c.r, c.g, c.b and not which button it was.

I want one function, ExpectColors, that takes the button and the two expected colours, with a small Rgb struct so that a colour travels as one value. Each look then becomes a single call, such as {82, 82, 85} for the fill and {166, 168, 171} for the label at index 0. I considered a table of indexes inside the loop, but the checks at index 2 come with the pointer movement and the hover assertion, so a table would need a special case for its first row. I also leave setIndexWithoutNotification in the loop instead of moving it into the function. That way index 2 is still set before the pointer arrives, and the order of steps stays as it is.

The function asserts that both recordings are non-empty before it reads them. I do not make it demand exactly one operation, because the present test claims that only for index 2, and those two size assertions stay in the loop. A fatal assertion inside the function returns only from the function, so the loop goes on to the next index. That is harmless, because every call guards its own reads. Since failures are now reported at a line inside the function, it needs a SCOPED_TRACE. With the faulty solo fill from above, the trace reads "solo index 1".

The expected numbers and the one-step tolerance of SameColor do not change, so the test accepts the same colours as before. One comment needs mending along the way: it says that index 0 and 1 show the hover colours, while the checks beneath it expect those at index 0 and the on colours at index 1.

@@ -29,6 +29,22 @@
   Host host;
   std::shared_ptr<ButtonListener> listener = std::make_shared<ButtonListener>();
 };
+
+struct Rgb {
+  int r, g, b;
+};
+
+// Compares the first fill and the first label the button draws in its present state. The trace names
+// the button and its index, because the checks fail at the same lines for every caller.
+void ExpectColors(TripleCustomButton* button, Rgb fill, Rgb text) {
+  SCOPED_TRACE(::testing::Message() << (button->isSoloStyle() ? "solo" : "mute") << " index " << button->selectedIndex);
+  auto fills = Ops(button, Kind::FillPath);
+  auto texts = Ops(button, Kind::Text);
+  ASSERT_FALSE(fills.empty());
+  ASSERT_FALSE(texts.empty());
+  EXPECT_TRUE(SameColor(fills[0].color, fill.r, fill.g, fill.b));
+  EXPECT_TRUE(SameColor(texts[0].color, text.r, text.g, text.b));
+}
 
 }  // namespace
 
@@ -154,29 +170,24 @@
   Drain();
   struct Case {
     std::shared_ptr<TripleCustomButton> button;
-    int r, g, b;
-  } cases[] = {{solo, 255, 130, 46}, {mute, 0, 206, 195}};
+    Rgb on;
+  } cases[] = {{solo, {255, 130, 46}}, {mute, {0, 206, 195}}};
   for (auto& c : cases) {
     c.button->setIndexWithoutNotification(2);
     // The pointer stays over the button for the three index checks that follow, so the differences
     // in colour come from the index alone.
     MouseMoved(host.window.get(), WindowPoint(c.button.get(), NSPoint(5, 5)));
     ASSERT_TRUE(c.button->hover);
-    auto fill = Ops(c.button.get(), Kind::FillPath);
-    ASSERT_EQ(fill.size(), 1u);
+    ASSERT_EQ(Ops(c.button.get(), Kind::FillPath).size(), 1u);
+    ASSERT_EQ(Ops(c.button.get(), Kind::Text).size(), 1u);
     // This is the resting fill, although the pointer is over the button. At index 2 only the
     // label's colour tells the state, while index 0 below takes the lighter hover fill.
-    EXPECT_TRUE(SameColor(fill[0].color, 62, 62, 66));
-    auto text = Ops(c.button.get(), Kind::Text);
-    ASSERT_EQ(text.size(), 1u);
-    EXPECT_TRUE(SameColor(text[0].color, c.r, c.g, c.b));
-    // Index 0 and 1 show the hover fill and text; on shows the on colours.
+    ExpectColors(c.button.get(), {62, 62, 66}, c.on);
+    // Index 0 shows the hover fill and text; index 1 shows the on colours.
     c.button->setIndexWithoutNotification(0);
-    EXPECT_TRUE(SameColor(Ops(c.button.get(), Kind::FillPath)[0].color, 82, 82, 85));
-    EXPECT_TRUE(SameColor(Ops(c.button.get(), Kind::Text)[0].color, 166, 168, 171));
+    ExpectColors(c.button.get(), {82, 82, 85}, {166, 168, 171});
     c.button->setIndexWithoutNotification(1);
-    EXPECT_TRUE(SameColor(Ops(c.button.get(), Kind::FillPath)[0].color, c.r, c.g, c.b));
-    EXPECT_TRUE(SameColor(Ops(c.button.get(), Kind::Text)[0].color, 34, 31, 31));
+    ExpectColors(c.button.get(), c.on, {34, 31, 31});
     // Moves the pointer off the button, so that the next one starts without a hover left over.
     MouseMoved(host.window.get(), NSPoint(390, 190));
   }
